The world-event handlers that act on the level by index each spell out the same steps by hand: fetch the current level, test it for null, decode parameter 0. The parameter reader also relies on a comment alone to keep its index within the 64-byte block, so a mistyped index compiles silently. Rewrite this part so that the level and index steps are stated in one place, and a parameter index outside the block fails the build. Handlers should read as just the action they perform, and what each event does in game must stay exactly as it is.

The handlers in this file turn a 64-byte parameter block into one call on an enemy hook or on the current level. Fifteen of them act on the level with an index taken from parameter 0, and each one writes the same frame around its single interesting line: ask WorldEventLevel for the level, test the pointer, then call WorldEventParam(params, 0). In WorldEvent_EnableTeleport, for example, the only part that belongs to that event is the name EnableTeleporter. The rest is identical in the neighbouring handler.

That repetition has a practical cost. The null test is a rule that all these handlers have to obey, because GetLevel().Get() may give null, yet nothing but habit makes the next handler obey it. WorldEvent_ShowMessage already deviates a little: it fetches the level, decodes the index before any test, and then joins the null test and the length test in one condition. It needs a comment to explain why the order inside that condition matters. The code is correct, but a reader has to check it separately.

The second weakness is in WorldEventParam itself. It takes n as an ordinary int32, and its comment says that n must be 0 to 31 and that nothing checks it. The calls in the handlers I am touching pass 0, 1 or 2, so none of them is wrong today. Still, these indices are always literals, which means the compiler has everything it needs to reject a bad one. A slip such as 22 for 2 would stay inside the block and still needs a careful eye, but 32 should not build at all.

So I make the parameter index a template argument and put a static_assert on it. The condition is written against the block size: 2 * N + 1 must be below 64, and N must not be negative. For N = 31 the last byte read is 63, which passes. For N = 32 it would be 65, which fails to compile. The decoding expression keeps its form, with the low byte first and the high byte shifted by 8, so the result is still independent of byte order and alignment.

A run-time assertion inside the existing function would be the smaller alternative. I prefer the compile-time check because no index here is computed while the game runs, so there is no case that only a run-time test could catch. A run-time test would also need the faulty event to fire before anyone learned of the mistake. The price is that a future handler cannot loop over parameters with a variable index, and no handler I am changing wants to.

For the level part I add a small function template, WorldEventOnLevel, that takes the block and an action. It asks WorldEventLevel for the level, does nothing when there is none, and otherwise calls the action with a reference to the level and the decoded parameter 0. Passing a reference makes the contract visible: inside an action the level exists. WorldEventLevel stays a separate function, so code that needs the level but no index can still call it directly.

I considered passing a pointer to a member function instead of a lambda, which would make the simplest handlers even shorter. It does not fit all of them, though. The external-force and node handlers pass a second argument, the node calls go through m_nodeManager, and the message handler tests a length first. It would also tie the template to the exact parameter types of each level method, which probably differ in places. With a lambda, the ordinary conversion from uint16 happens at the call, as it does now.

A macro that generates whole handlers would save the most text, but I rule it out. The functions are declared by name in the header and entered into the event table elsewhere, so it should be possible to search for each definition and to set a breakpoint in it. Keeping the fifteen functions written out, each with a one-line or few-line body, preserves that. The signatures stay void with a const uint8* argument, so the table needs no attention.

The paired handlers deserve care because their flags are inverted. SetExternalForceDisabled and SetNodeDisabled both take a disabled flag, so the start and enable events pass false while the stop and disable events pass true. I carry those values over literally and keep the two comments that explain them, since this is the easiest place to introduce a swapped sense while reshaping the code.

WorldEvent_ShowMessage is the one handler whose order of operations shifts slightly. At present it decodes parameter 0 even when no level is loaded, and then drops the event. Under the new form the decoding happens only once a level has been found. With a valid block that has no visible effect, because reading two bytes changes nothing. The comment about testing for null first goes away, since the helper settles that, and the example with 5 messages stays next to the length test.

The enemy handlers do not use the level at all, so they only switch to the checked reader. In WorldEvent_SetEnemyAnimSeq I also give the three values names: number, sequence and rate. Today the comment has to map 0, 1 and 2 to their meanings because the call expression is dense. With the names in place, the comment can keep to the part that the code does not say, which is the conversion of the rate into frames per tic.

Take a teleporter event whose block begins with the bytes 0x2C, 0x01. Today WorldEvent_EnableTeleport finds the level, decodes 0x2C | (0x01 << 8) = 300 and calls EnableTeleporter(300). Under the new lines the helper finds the same level, decodes the same 300 and hands it to the action, which makes the same call. With no level loaded, both forms return without calling anything.

For the animation event, suppose the parameters are 7, 3 and 25. Both forms ask for trigger number 7, sequence 3 and a speed of 25 / 50.704227, about 0.493. The division is still done in float with the same constant, so the result does not move by rounding. For messages, with 5 in the level, index 4 is shown and index 5 is dropped, before and after, because the comparison remains a strict less-than against m_msgInfos.Length().

A test can pin the enemy side easily: replace cEnemyTriggers with a recording subclass, send a block holding 300, 3 and 25, and check the three received values. On the level side, worthwhile cases are an event with no level loaded, the message indices on either side of the length, and one start and stop pair of an external force to hold the flag's sense. The out-of-range index needs no run-time test, since the static_assert covers it at each build.

@@ -11,13 +11,18 @@
 
 constinit zadEnemyTriggers sEnemyTriggers;
 
-// The uint16 parameter n (bytes 2n and 2n + 1, little-endian) of the 64-byte block.
-uint16 WorldEventParam(const uint8* params, int32 n)
+// The size in bytes of the parameter block that every handler receives.
+constexpr int32 kWorldEventBlockSize = 64;
+
+// The uint16 parameter N (bytes 2N and 2N + 1, little-endian) of the block. The index is a
+// template argument so that one outside the block (below 0 or above 31) does not compile.
+template <int32 N>
+uint16 WorldEventParam(const uint8* params)
 {
+    static_assert(N >= 0 && 2 * N + 1 < kWorldEventBlockSize, "the parameter lies outside the event's block");
     // Reading byte by byte keeps the result independent of the machine's byte order and of the
-    // block's alignment: bytes 0x2C, 0x01 give 300. n must be 0 to 31 to stay inside the block;
-    // nothing here checks it.
-    return uint16(params[2 * n] | (params[2 * n + 1] << 8));
+    // block's alignment: bytes 0x2C, 0x01 give 300.
+    return uint16(params[2 * N] | (params[2 * N + 1] << 8));
 }
 
 zadCorvathLevel* WorldEventLevel()
@@ -25,6 +30,16 @@
     // Asked for anew at each event, so no handler holds a pointer across a level change. The
     // result can be null, and callers test it before use.
     return zadCorvathGame::GetLevel().Get();
+}
+
+// Calls action(level, index) with the current level and parameter 0, the index of the object the
+// event is about. Without a level the event is dropped and the block is not read.
+template <typename Action>
+void WorldEventOnLevel(const uint8* params, Action action)
+{
+    if (zadCorvathLevel* level = WorldEventLevel()) {
+        action(*level, WorldEventParam<0>(params));
+    }
 }
 } // namespace
 
@@ -36,128 +51,109 @@
 
 void WorldEvent_Enemy(const uint8* params)
 {
-    zadGame::cEnemyTriggers->ActivateEnemyByTriggerNumber(WorldEventParam(params, 0));
+    zadGame::cEnemyTriggers->ActivateEnemyByTriggerNumber(WorldEventParam<0>(params));
 }
 
 void WorldEvent_SetEnemyAnimSeq(const uint8* params)
 {
-    // Parameter 0 is the trigger number, 1 the sequence and 2 the rate: a rate of 25 becomes 25 /
-    // 50.704227, about 0.493 frames per tic, and a rate of 0 gives speed 0.
-    zadGame::cEnemyTriggers->SetEnemyAnimSequenceByTriggerNumber(WorldEventParam(params, 0), WorldEventParam(params, 1),
-                                                                 float(WorldEventParam(params, 2)) /
-                                                                     kWorldEventTicsPerSecond);
+    const uint16 number = WorldEventParam<0>(params);
+    const uint16 sequence = WorldEventParam<1>(params);
+    const uint16 rate = WorldEventParam<2>(params);
+    // A rate of 25 becomes 25 / 50.704227, about 0.493 frames per tic, and a rate of 0 gives
+    // speed 0.
+    zadGame::cEnemyTriggers->SetEnemyAnimSequenceByTriggerNumber(number, sequence,
+                                                                 float(rate) / kWorldEventTicsPerSecond);
 }
 
 void WorldEvent_StartTexAnim(const uint8* params)
 {
-    if (zadCorvathLevel* level = WorldEventLevel()) {
-        level->EnablePolyAnim(WorldEventParam(params, 0));
-    }
+    WorldEventOnLevel(params, [](zadCorvathLevel& level, uint16 index) { level.EnablePolyAnim(index); });
 }
 
 void WorldEvent_StopTexAnim(const uint8* params)
 {
-    if (zadCorvathLevel* level = WorldEventLevel()) {
-        level->DisablePolyAnim(WorldEventParam(params, 0));
-    }
+    WorldEventOnLevel(params, [](zadCorvathLevel& level, uint16 index) { level.DisablePolyAnim(index); });
 }
 
 void WorldEvent_StartExtForce(const uint8* params)
 {
-    if (zadCorvathLevel* level = WorldEventLevel()) {
+    WorldEventOnLevel(params, [](zadCorvathLevel& level, uint16 index) {
         // The level stores the opposite sense, a disabled flag, so starting a force passes false
         // and stopping it passes true.
-        level->SetExternalForceDisabled(WorldEventParam(params, 0), false);
-    }
+        level.SetExternalForceDisabled(index, false);
+    });
 }
 
 void WorldEvent_StopExtForce(const uint8* params)
 {
-    if (zadCorvathLevel* level = WorldEventLevel()) {
-        level->SetExternalForceDisabled(WorldEventParam(params, 0), true);
-    }
+    WorldEventOnLevel(params, [](zadCorvathLevel& level, uint16 index) {
+        level.SetExternalForceDisabled(index, true);
+    });
 }
 
 void WorldEvent_EnableTeleport(const uint8* params)
 {
-    if (zadCorvathLevel* level = WorldEventLevel()) {
-        level->EnableTeleporter(WorldEventParam(params, 0));
-    }
+    WorldEventOnLevel(params, [](zadCorvathLevel& level, uint16 index) { level.EnableTeleporter(index); });
 }
 
 void WorldEvent_DisableTeleport(const uint8* params)
 {
-    if (zadCorvathLevel* level = WorldEventLevel()) {
-        level->DisableTeleporter(WorldEventParam(params, 0));
-    }
+    WorldEventOnLevel(params, [](zadCorvathLevel& level, uint16 index) { level.DisableTeleporter(index); });
 }
 
 void WorldEvent_WaterFill(const uint8* params)
 {
-    if (zadCorvathLevel* level = WorldEventLevel()) {
-        level->FillWater(WorldEventParam(params, 0));
-    }
+    WorldEventOnLevel(params, [](zadCorvathLevel& level, uint16 index) { level.FillWater(index); });
 }
 
 void WorldEvent_WaterDrain(const uint8* params)
 {
-    if (zadCorvathLevel* level = WorldEventLevel()) {
-        level->DrainWater(WorldEventParam(params, 0));
-    }
+    WorldEventOnLevel(params, [](zadCorvathLevel& level, uint16 index) { level.DrainWater(index); });
 }
 
 void WorldEvent_ShowMessage(const uint8* params)
 {
-    zadCorvathLevel* level = WorldEventLevel();
-    const uint16 index = WorldEventParam(params, 0);
-    // The null test must come first, as the length is read through level. With 5 messages, indices
-    // 0 to 4 pass and 5 is dropped.
-    if (level != nullptr && index < level->m_msgInfos.Length()) {
-        level->ShowLevelMessage(index);
-    }
+    WorldEventOnLevel(params, [](zadCorvathLevel& level, uint16 index) {
+        // With 5 messages, indices 0 to 4 pass and 5 is dropped.
+        if (index < level.m_msgInfos.Length()) {
+            level.ShowLevelMessage(index);
+        }
+    });
 }
 
 void WorldEvent_TriggerAreaEnable(const uint8* params)
 {
-    if (zadCorvathLevel* level = WorldEventLevel()) {
-        level->EnableTriggerArea(WorldEventParam(params, 0));
-    }
+    WorldEventOnLevel(params, [](zadCorvathLevel& level, uint16 index) { level.EnableTriggerArea(index); });
 }
 
 void WorldEvent_TriggerAreaDisable(const uint8* params)
 {
-    if (zadCorvathLevel* level = WorldEventLevel()) {
-        level->DisableTriggerArea(WorldEventParam(params, 0));
-    }
+    WorldEventOnLevel(params, [](zadCorvathLevel& level, uint16 index) { level.DisableTriggerArea(index); });
 }
 
 void WorldEvent_CameraEnable(const uint8* params)
 {
-    if (zadCorvathLevel* level = WorldEventLevel()) {
-        level->EnableCamera(WorldEventParam(params, 0));
-    }
+    WorldEventOnLevel(params, [](zadCorvathLevel& level, uint16 index) { level.EnableCamera(index); });
 }
 
 void WorldEvent_CameraDisable(const uint8* params)
 {
-    if (zadCorvathLevel* level = WorldEventLevel()) {
-        level->DisableCamera(WorldEventParam(params, 0));
-    }
+    WorldEventOnLevel(params, [](zadCorvathLevel& level, uint16 index) { level.DisableCamera(index); });
 }
 
 void WorldEvent_NodeEnable(const uint8* params)
 {
-    if (zadCorvathLevel* level = WorldEventLevel()) {
+    WorldEventOnLevel(params, [](zadCorvathLevel& level, uint16 index) {
         // As with the external forces, the flag means disabled, so false turns the node on.
-        level->m_nodeManager.SetNodeDisabled(WorldEventParam(params, 0), false);
-    }
+        level.m_nodeManager.SetNodeDisabled(index, false);
+    });
 }
 
 void WorldEvent_NodeDisable(const uint8* params)
 {
-    if (zadCorvathLevel* level = WorldEventLevel()) {
-        level->m_nodeManager.SetNodeDisabled(WorldEventParam(params, 0), true);
-    }
+    WorldEventOnLevel(params, [](zadCorvathLevel& level, uint16 index) {
+        level.m_nodeManager.SetNodeDisabled(index, true);
+    });
 }
 
 void WorldEvent_SetLevelEnd(const uint8* params)
